The tests on equal totals only have a tie that a dance won breaks and a tie that nothing breaks. The total's tie-break has two further counts, the dance points and then the judges' placings, and no case here lets either of them decide. A sheet that ignored one of them could still pass. Please cover a tie settled by dance points and one settled by the number of judges' placings, each checked on the result sheet, Top 10 and the overall grid. Also confirm that the dancers who share a place really are level on the whole tie-break.

The first case builds a tie on 174 points between 101 and 103, and its comment says that 103's dance won breaks it. The last case in these lines is the opposite extreme: its comment describes dancers equal on the points and on every count of the tie-break, who share a place and are printed by number. Between the two lies the part of the tie-break that nothing here exercises.

The program documents one order for equal totals: more dances won, then more dance points, then more judges' placings. `Event_Standings` applies that order, and the total and Top 10 are meant to follow it. A test about equal totals coming out the same on every sheet should therefore let each of the three counts decide once.

The weakness is concrete. Suppose a sheet sorted by points, then dances won, then number, and forgot the other two counts. The 174 tie would still come out with 103 ahead of 101, because the dance won settles it. The full tie would still come out as 103, 104, because the number settles it. Both cases would pass while the sheet was wrong for any tie that dance points should decide.

For the dance points I want two dancers level on championship points with no dance won by either, and I want the higher number to deserve the better place. 102 wins all four dances. 103 takes 68 and 91 points, 104 takes 91 and 68, so both total 159. The judges give 103 three 68s in the first dance and 91, 91, 68 in the second, which comes to 454. They give 104 three 91s and then 68, 68, 91, which comes to 500. The right order is 102, 104, 103, while a sheet that fell through to the number would print 102, 103, 104.

For the judges' placings the dance points have to be level as well. 103 gets 91 and 37 championship points from two dances, and the judges' points behind them are 273 and 111, so 128 and 384 in total. 104 gets 37, 68 and 23 from three dances, with judges' points of 111, 204 and 69, which again make 128 and 384. 103 has six judges' placings and 104 has nine, so 104 goes second. Once more the number alone would give the reverse.

These cases need the judges' own rows as well as the dance result. `danceResult` stores a total that the caller types in, and `judgePlacing` stores one judge's row, so entering them separately invites a total that disagrees with its judges. I prefer a small fixture helper that takes the judges' points, writes one row per judge and stores their sum as the dance's total. The data then looks like what the dance calculation leaves behind, and the figures in the comments can be checked by adding up one line.

The helper also has to choose a placing, because the fixture's default is 1 for every row. A dancer who is supposed to have won nothing should not be stored as first, so 137 points, which is `kWinPoints`, gives placing 1 and anything less gives 2. The second place is a simplification, since 103 and 104 are both stored as second in a dance they share. That is acceptable here, because the cases are about the event total and its order, which are documented in terms of points and counts.

The three sheet checks currently sit in the body of the first case: the `winners` caption, the `compid` caption and the second column of `Overall_Result_Rows`. Copying them twice more would add a lot of repetition, and a sheet could easily be left out of one copy. I move them into one fixture function that takes the expected order. The patterns, captions and fillers stay as they are, and each comparison gets a short label so a failure says which sheet is out of step.

This does not weaken the first case. Today it compares the result sheet with 102, 103, 101, 104 and then compares the other two with the order read from the result sheet. Comparing all three directly with the expected numbers demands the same thing, and a fault in the result sheet no longer makes correct sheets look wrong too.

Each new case should also prove that it reaches the count it is named after. If someone later changed a figure so that the points were no longer level, the order might still come out right for the wrong reason. So each reads `Event_Standings` and checks that the second and third dancers are equal on the points and on every earlier count, and that the second is strictly ahead on the deciding one. I compare the two standings with each other rather than with fixed figures, because the relation is what matters.

The shared-place case deserves the same proof. Its comment promises equality on every count, but the visible checks only show that 103 and 104 hold one place in the grid. `Same_Tie_Break` is the program's own statement of that equality, so asking it about the second and third standings ties the comment to the data. I assert that there are three standings before indexing, as the test already does for the grid.

The order of entry deserves care too. In both new cases 103's rows go in before 104's wherever they share a dance, so neither the number nor the sequence of inserts can produce the expected result by accident. Filling all four dances with 102's wins also means that every slot on the result sheet has a dancer. The remaining assumption is that the winners' lines keep the same leading place and number whichever count breaks the tie, which is probably so, since in all these cases the tie is broken and nobody shares a place.

@@ -1,6 +1,6 @@
 // Equal totals come out in one order on every sheet that lists them: the
 // result sheet's placings, Top 10 and the overall grid follow the total's
-// tie-break.
+// tie-break, whichever of its counts settles it.
 #include "ThreeJudgeFixture.h"
 
 #include "platform/Report.h"
@@ -40,6 +40,19 @@
         return e;
     }
 
+    // A dance result with the judges' placings behind it: their points make its
+    // total. A win's points are placed first, any others second.
+    void judgedResult(int dance, int dancer, int points, const std::vector<int> &judges) {
+        const int placing = points == tj::kWinPoints ? 1 : 2;
+        int judge = 0;
+        int total = 0;
+        for (int judgePoints : judges) {
+            judgePlacing(kEvent, dance, ++judge, dancer, judgePoints, placing);
+            total += judgePoints;
+        }
+        danceResult(kEvent, dance, dancer, points, total, placing);
+    }
+
     // The dancers' numbers in the order a caption lists them, one a line.
     static std::vector<int> numbers(const QString &caption, const QRegularExpression &line) {
         std::vector<int> out;
@@ -50,11 +63,30 @@
         }
         return out;
     }
+
+    // The result sheet's placings, Top 10 and the overall grid all list `order`.
+    void expectOnEverySheet(const std::vector<int> &order) {
+        tr::report::Report result(prem::Result_Sheet_Layout());
+        prem::Fill_Championship_Report(result, db(), sheet());
+        static const QRegularExpression placed(QStringLiteral("^\\S+ (\\d+) "));
+        EXPECT_EQ(numbers(result.caption(QStringLiteral("winners")), placed), order) << "result sheet";
+
+        tr::report::Report top(prem::Top_Ten_Layout());
+        prem::Fill_Top_Ten_Report(top, db(), sheet());
+        static const QRegularExpression listed(QStringLiteral("^(\\d+) "));
+        EXPECT_EQ(numbers(top.caption(QStringLiteral("compid")), listed), order) << "Top 10";
+
+        std::vector<int> grid;
+        for (const QStringList &row : prem::Overall_Result_Rows(db(), comp, kEvent))
+            grid.push_back(row.value(1).toInt());
+        EXPECT_EQ(grid, order) << "overall grid";
+    }
 };
 
 TEST_F(EqualTotals, TopTenListsThemInTheResultSheetsOrder) {
     // 102 wins three dances; 101 (91 + 37 + 23 + 23) and 103 (137 + 37) tie
-    // on 174, and 103's dance won breaks the tie: second, 101 third.
+    // on 174, and the tie-break's first count settles it: 103 has a dance won,
+    // so comes second, 101 third.
     struct Row {
         int dance, dancer, points;
         double judges;
@@ -65,26 +97,53 @@
         danceResult(kEvent, r.dance, r.dancer, r.points, r.judges);
     tj::Calculate_Overall_Results(db(), comp, kEvent);
 
-    tr::report::Report result(prem::Result_Sheet_Layout());
-    prem::Fill_Championship_Report(result, db(), sheet());
-    static const QRegularExpression placed(QStringLiteral("^\\S+ (\\d+) "));
-    const std::vector<int> sheetOrder = numbers(result.caption(QStringLiteral("winners")), placed);
-    EXPECT_EQ(sheetOrder, (std::vector<int>{102, 103, 101, 104}));
-
-    tr::report::Report top(prem::Top_Ten_Layout());
-    prem::Fill_Top_Ten_Report(top, db(), sheet());
-    static const QRegularExpression listed(QStringLiteral("^(\\d+) "));
-    EXPECT_EQ(numbers(top.caption(QStringLiteral("compid")), listed), sheetOrder);
-
-    std::vector<int> grid;
-    for (const QStringList &row : prem::Overall_Result_Rows(db(), comp, kEvent))
-        grid.push_back(row.value(1).toInt());
-    EXPECT_EQ(grid, sheetOrder);
+    expectOnEverySheet({102, 103, 101, 104});
 }
 
 } // namespace
 
 namespace {
+
+// Equal points and no dance won by either: the dance points decide, against
+// the order of the numbers.
+TEST_F(EqualTotals, DancePointsDecideWhenDancesWonAreEqual) {
+    for (int dance = 1; dance <= 4; ++dance)
+        judgedResult(dance, 102, 137, {137, 137, 137});
+    // Both total 159 from six judges' placings; 103 has 454 dance points, 104 has 500.
+    judgedResult(1, 103, 68, {68, 68, 68});
+    judgedResult(1, 104, 91, {91, 91, 91});
+    judgedResult(2, 103, 91, {91, 91, 68});
+    judgedResult(2, 104, 68, {68, 68, 91});
+    tj::Calculate_Overall_Results(db(), comp, kEvent);
+
+    const std::vector<tj::Standing> standings = tj::Event_Standings(db(), comp, kEvent);
+    ASSERT_EQ(standings.size(), 3u);
+    EXPECT_EQ(standings[1].points, standings[2].points);
+    EXPECT_EQ(standings[1].firsts, standings[2].firsts);
+    EXPECT_GT(standings[1].dancePoints, standings[2].dancePoints);
+    expectOnEverySheet({102, 104, 103});
+}
+
+// Equal on the dance points too: the number of judges' placings decides.
+TEST_F(EqualTotals, JudgesPlacingsDecideWhenDancePointsAreEqual) {
+    for (int dance = 1; dance <= 4; ++dance)
+        judgedResult(dance, 102, 137, {137, 137, 137});
+    // Both total 128 with 384 dance points; 103 has six judges' placings, 104 nine.
+    judgedResult(1, 103, 91, {91, 91, 91});
+    judgedResult(1, 104, 37, {37, 37, 37});
+    judgedResult(2, 103, 37, {37, 37, 37});
+    judgedResult(2, 104, 68, {68, 68, 68});
+    judgedResult(3, 104, 23, {23, 23, 23});
+    tj::Calculate_Overall_Results(db(), comp, kEvent);
+
+    const std::vector<tj::Standing> standings = tj::Event_Standings(db(), comp, kEvent);
+    ASSERT_EQ(standings.size(), 3u);
+    EXPECT_EQ(standings[1].points, standings[2].points);
+    EXPECT_EQ(standings[1].firsts, standings[2].firsts);
+    EXPECT_EQ(standings[1].dancePoints, standings[2].dancePoints);
+    EXPECT_GT(standings[1].prizes, standings[2].prizes);
+    expectOnEverySheet({102, 104, 103});
+}
 
 // Equal on the points and on every count of the tie-break: they share the
 // place, and every list prints them by number, the total's Top 10 too.
@@ -114,6 +173,10 @@
     EXPECT_EQ(grid[1].value(1), QStringLiteral("103"));
     EXPECT_EQ(grid[2].value(1), QStringLiteral("104"));
     EXPECT_EQ(grid[1].value(0), grid[2].value(0)) << "one place shared";
+
+    const std::vector<tj::Standing> tied = tj::Event_Standings(db(), comp, kEvent);
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_TRUE(tj::Same_Tie_Break(tied[1], tied[2])) << "equal on every count";
 }
 
 } // namespace
